In the batch and branch modes, the folder field and the file list can disagree. Typing another path leaves the old folder's files listed, with any running scan still going. If the typed folder does not exist, those files stay there and can be compressed under the wrong path. Leaving the field with its text unchanged reads the folder again and throws away a list that was still right. Make the folder fields behave like the single-file field: typing empties the list, and leaving an unchanged field keeps a list or scan that already belongs to it. A field must not start a scan in another mode. Enter should still re-read the folder.

The dialog has three path fields, and only one of them keeps the list honest. `txt_single_path` connects `textEdited` to `_on_single_path_edited`, which cancels the scan, clears the list and refreshes the view. `txt_batch_folder` and `txt_branch_folder` connect only `editingFinished`, and that goes straight to `scan_batch_folder` or `scan_branch_folder`. While someone types in a folder field, the list still belongs to the previous folder.

The stale state can also outlast the typing. Both scan functions trim the text and return at once when it names no existing folder, before they reach `_cancel_scans` and `_clear_list`. A mistyped folder therefore leaves the old files in place for as long as the user likes. The run buttons probably stay enabled for them, because they are derived from the list rather than from the field.

The opposite fault comes from the same wiring. `QLineEdit` emits `editingFinished` on Enter and also when the field loses focus; how often it does so for unchanged text depends on the Qt version. Each emission starts a full scan, so moving to the table can discard a finished list together with its selection. The single-file handler already avoids this by returning when the list holds exactly the file that was typed.

Take a batch list of `/data/a` with twelve PDFs, where the user types one more letter so that the field reads `/data/ax`, which does not exist. Today the twelve rows stay during the typing, and `scan_batch_folder` returns without touching them afterwards. With the new wiring the first key empties the list, and finishing the edit finds no folder and leaves it empty.

Now take the same list when the field loses focus with `/data/a` unchanged. Today an emission rescans everything. With the new check, a first record with `rel_path` `x/1.pdf` and `file_path` `/data/a/x/1.pdf` is compared with `/data/a` joined to `x/1.pdf`. The two are equal, so the handler returns and the rows stay. The text `/data/a/` gives the same answer, because both sides go through `QDir::cleanPath`.

I connect the folder fields' `textEdited` to the existing `_on_single_path_edited` instead of writing a second handler. Its work is exactly what they need, and a new member function would have to be declared in the class. The name is now a little narrow, so its comment says that all three fields use it. `textEdited` does not fire for `setText`, so code that fills a field and then scans does not pass through the handler by accident.

That handler needs two additions. The save hint takes the branch folder's text, so it has to follow the typing, otherwise it would describe the copy of the previous folder. The progress bar goes back to zero, because a scan stopped halfway would otherwise leave a partly filled bar above an empty list.

Folder scans also make the cost of cancelling matter more. `_cancel_scans` probably waits for a worker that is still running, and a worker stuck on a slow disk could then cause that wait again at every key. Calling it only while `_active_scan` is set limits this to the first key. After that there is no active scan to stop, and signals from the old worker should already count as stale.

To decide whether a list belongs to a folder, I considered remembering the last scanned path. That needs either a new field in the class or a dynamic property on the widget, and both can drift from the list itself. The records already carry the answer, since `rel_path` is relative to the scanned root. If a record's paths were ever spelled in some other form, the comparison would fail and the folder would simply be read again, as it is today.

A list is not enough while a scan is still looking for files, because the list is empty at that point. The handlers therefore also ask whether the active scan is a worker of the right kind reading the same folder. `BatchScanWorker` and `BranchScanWorker` both expose `folder`, so a cast and a path comparison settle it. The single-file handler has the same gap, and there I compare the one record handed to the worker in `files`.

Enter deserves separate treatment. Today it re-reads the folder, which is useful after files have been added to it, and an ownership check on `editingFinished` alone would take that away. I connect `returnPressed` directly to the scan functions. `QLineEdit` emits it before `editingFinished`, so the second signal finds a scan of the same folder already active and does nothing. The single-file field keeps its present rule, where Enter on an unchanged, listed file does not rescan.

The mode check covers a less obvious route. Hiding a row that contains the focused field moves the focus away, which can emit `editingFinished` after the mode has already changed. The handler of the hidden field would then start its own scan and could list its files in the wrong mode. Each finish handler therefore acts only in its own mode, including the single-file one. The scan functions themselves get no such check, because the program also calls them directly and they must keep scanning when asked.

When the folder is missing, the scan functions now drop the list instead of returning with it intact. This also covers toggling recursion after the folder has been deleted. Some limits remain: a folder with no files has no record to compare, so finishing its field reads it again, which is cheap. If a listed folder disappears and the field is merely left unchanged, the list stays until something asks for a scan.

Tests should type with real key events, since `setText` does not emit `textEdited`. They should check that one key in either folder field empties a filled list, and that a missing folder leaves it empty after a direct scan call. A further `editingFinished` on an unchanged folder should keep the rows and start no worker, while Enter should start exactly one. A last case should emit `editingFinished` from a folder field in single mode and expect no scan.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,6 +32,40 @@
 bool is_existing_file(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 bool is_existing_folder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// One absolute spelling of a path, so a trailing slash or a ".." makes no difference. Links are
+// not followed.
+QString plain_path(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether a record was listed under folder: its rel_path, taken from there, leads to its file.
+bool is_listed_under(const CompressionFileInfo &info, const QString &folder)
+{
+    return plain_path(QDir(folder).filePath(info.rel_path)) == plain_path(info.file_path);
+}
+
+// Whether the listed files came from folder. One record is enough, because a scan replaces the
+// whole list. An empty list belongs to no folder.
+bool is_list_of_folder(const CompressionFileList &pdfs, const CompressionFileList &others, const QString &folder)
+{
+    if (!pdfs.empty())
+        return is_listed_under(pdfs.front(), folder);
+    return !others.empty() && is_listed_under(others.front(), folder);
+}
+
+// Whether scan is a Worker (batch or branch) that reads folder; false without a scan.
+template <class Worker>
+bool is_scan_of_folder(const QObject *scan, const QString &folder)
+{
+    const auto *worker = qobject_cast<const Worker *>(scan);
+    return worker && plain_path(worker->folder) == plain_path(folder);
+}
+
+// Whether scan measures just the file at path; false without a scan.
+bool is_scan_of_file(const QObject *scan, const QString &path)
+{
+    const auto *worker = qobject_cast<const BatchScanWorker *>(scan);
+    return worker && worker->files && worker->files->size() == 1 && worker->files->front().file_path == path;
+}
+
 }  // namespace
 
 // Batch is checked first, then branch; when neither button is checked the mode is single.
@@ -59,10 +94,36 @@
     connect(btn_browse_branch, &QPushButton::clicked, this, &PdfCompressorDialog::browse_branch_folder);
     connect(txt_single_path, &QLineEdit::textEdited, this, &PdfCompressorDialog::_on_single_path_edited);
     connect(txt_single_path, &QLineEdit::editingFinished, this, &PdfCompressorDialog::_on_single_path_finished);
-    connect(txt_batch_folder, &QLineEdit::editingFinished, this, &PdfCompressorDialog::scan_batch_folder);
+    // Typing in a folder field drops the list at once, as it does in the single file's field.
+    connect(txt_batch_folder, &QLineEdit::textEdited, this, &PdfCompressorDialog::_on_single_path_edited);
+    connect(txt_branch_folder, &QLineEdit::textEdited, this, &PdfCompressorDialog::_on_single_path_edited);
+    // Enter reads the folder again even when its text is unchanged. returnPressed comes before
+    // editingFinished, which then finds that scan already active.
+    connect(txt_batch_folder, &QLineEdit::returnPressed, this, &PdfCompressorDialog::scan_batch_folder);
+    connect(txt_branch_folder, &QLineEdit::returnPressed, this, &PdfCompressorDialog::scan_branch_folder);
+    // editingFinished also comes when the field only loses the focus, even because a mode switch
+    // hides it. A scan or list that already belongs to the folder is kept, and a field of another
+    // mode starts nothing.
+    connect(txt_batch_folder, &QLineEdit::editingFinished, this, [this] {
+        if (_mode() != CompressorMode::batch)
+            return;
+        const QString folder = txt_batch_folder->text().trimmed();
+        if (is_scan_of_folder<BatchScanWorker>(_active_scan.data(), folder) ||
+            is_list_of_folder(batch_files_info, {}, folder))
+            return;
+        scan_batch_folder();
+    });
+    connect(txt_branch_folder, &QLineEdit::editingFinished, this, [this] {
+        if (_mode() != CompressorMode::branch)
+            return;
+        const QString folder = txt_branch_folder->text().trimmed();
+        if (is_scan_of_folder<BranchScanWorker>(_active_scan.data(), folder) ||
+            is_list_of_folder(batch_files_info, branch_non_pdf_files, folder))
+            return;
+        scan_branch_folder();
+    });
     // Toggling recursion rescans the batch folder with the new choice.
     connect(chk_recursive, &QCheckBox::toggled, this, &PdfCompressorDialog::scan_batch_folder);
-    connect(txt_branch_folder, &QLineEdit::editingFinished, this, &PdfCompressorDialog::scan_branch_folder);
     connect(chk_overwrite, &QCheckBox::toggled, this, &PdfCompressorDialog::_update_save_hint);
     connect(table, &QTableWidget::itemSelectionChanged, this, &PdfCompressorDialog::_on_table_selection_changed);
     connect(btn_compress, &QPushButton::clicked, this, &PdfCompressorDialog::execute_compression);
@@ -151,12 +212,20 @@
     scan_branch_folder();
 }
 
-// The list no longer matches the typed text, so it is dropped; the file is scanned only when
-// editing finishes.
+// Shared by the single file's field and both folder fields. The list no longer matches the typed
+// text, so it is dropped; the file or folder is scanned only when editing finishes. The folder
+// scans also come here when their folder does not exist.
 void PdfCompressorDialog::_on_single_path_edited()
 {
-    _cancel_scans();
+    // Without an active scan there is nothing to stop, and a cancelled worker that still runs is
+    // not waited for again at every key.
+    if (_active_scan)
+        _cancel_scans();
     _clear_list();
+    // A scan stopped halfway leaves no partly filled bar behind.
+    progress_bar->setValue(0);
+    // The hint depends on the branch folder text, so it follows the typing.
+    _update_save_hint();
     _refresh_view();
 }
 
@@ -165,9 +234,15 @@
     const QString path = txt_single_path->text().trimmed();
     if (!is_existing_file(path))
         return;
+    // A mode switch that hides this field can end its editing too; the list is then another
+    // mode's.
+    if (_mode() != CompressorMode::single)
+        return;
     // Skips a rescan when the list already holds exactly this file, for example after the browse
-    // button filled it in.
+    // button filled it in, or when a scan of this file is active and has not listed it yet.
     if (batch_files_info.size() == 1 && batch_files_info.front().file_path == path)
+        return;
+    if (is_scan_of_file(_active_scan.data(), path))
         return;
     _populate_single_file(path);
 }
@@ -190,8 +265,11 @@
 void PdfCompressorDialog::scan_batch_folder()
 {
     const QString folder = txt_batch_folder->text().trimmed();
-    if (!is_existing_folder(folder))
-        return;
+    // A folder that does not exist has no files, so those of an earlier folder are dropped.
+    if (!is_existing_folder(folder)) {
+        _on_single_path_edited();
+        return;
+    }
     _cancel_scans();
     _clear_list();
     _start_scan(new BatchScanWorker(folder, chk_recursive->isChecked()));
@@ -200,8 +278,11 @@
 void PdfCompressorDialog::scan_branch_folder()
 {
     const QString folder = txt_branch_folder->text().trimmed();
-    if (!is_existing_folder(folder))
-        return;
+    // As in scan_batch_folder: without the folder, no earlier list stays.
+    if (!is_existing_folder(folder)) {
+        _on_single_path_edited();
+        return;
+    }
     _cancel_scans();
     _clear_list();
     // The save hint depends on the branch folder text, so it is updated before the scan starts.
